The rows of the secrets test hand over buffers that end with a line end, but TCP may cut a login anywhere. A password can arrive in two parts, a byte at a time, with its LF alone, or without any line end. The test covers none of these, and its check looks for whole secrets, so a log that held a password in two parts would pass. Please cover such cut and unfinished logins for POP3, SMTP and IMAP, and make the check fail on half a password or a received line logged in parts. The program itself should not change.

The test plays each row's buffers through Gather on connection 2 and then reads the fake server's log. The rows around the places I extend all send complete lines: each buffer ends with a line end, whether it carries one command or several. That is tidy input. A real connection delivers bytes in whatever pieces the network makes, and nothing obliges a client to put a password and its line end into the same segment.

Gather is declared with a clear rule for this. It adds a received chunk to the session's Command, and it logs the buffer and hands it to the handler once the whole buffer ends with a line end, either CR LF or a bare LF. Masking happens at that moment, so it sees the complete line. The expectation for a cut line is therefore simple: the log must look exactly as if the line had come in one buffer. No row pins that down today.

New rows alone would not be enough, because the check has a blind spot for this kind of input. It asks whether a log line contains Password, Pw, Plain, Name or Cram, each of them whole. Suppose a regression logged every chunk as it came. For a PASS command cut in the middle of Password, one log line would end with the first half and the next would start with the second. Neither line contains Password, so the loop would accept both.

The last check, which looks for the expected masked text, would probably fail in that situation, since the masked command would no longer appear in one line. I do not want to depend on that. If a regression logged the pieces as well as the masked line, the masked text would be there and the halves would be there too, and the present function would pass.

So I sharpen the check in two ways. First, the list of secrets also gets the two halves of Password, Pw, Plain and Cram. The whole values stay in the list, so nothing that fails now can pass later. The rows cut secrets with the same FirstHalf and SecondHalf functions that the check uses, which means that a half logged as it arrived is exactly a string the check looks for.

Name is the exception, and it stays whole in the list. It is the base64 of a short login name, so its halves are only a few characters long, and such a string could turn up by chance in unrelated text, such as a generated challenge in a reply. A check that can fail by accident is worse than one that is a little narrower, and the second new check covers a cut name anyway.

That second check says that a log line starting with "2<" must end with an LF. The prefix marks received text on connection 2, while replies are logged with "2>" and are not affected. Halves cannot catch a password that is logged one byte at a time, because no line would then hold more than a single character. With the row that sends PASS through Bytes, a server that logged each chunk would write "2<P" first. Neither the present loop nor the list of halves objects to "2<P", but the line-end check does.

For the rows that cut a line, take the chunks "PASS " + FirstHalf(Password) and SecondHalf(Password) + "\r\n". After the first chunk the buffer has no line end, so nothing is logged. After the second, the buffer is the ordinary PASS line and the log gets "2<PASS ********\r\n", which is what the row expects. The same reasoning gives the expected text of the other cut rows: I join the chunks that share one buffer and mask the result as the complete line is masked.

Some cuts deserve their own rows. A cut inside the command word checks that "PA" alone is not judged to be a harmless line. A CR whose LF comes later checks that a lone CR is not taken for a line end. A complete USER line followed by half a PASS line in the same chunk checks that the buffer is not logged up to its last complete line plus a loose remainder. The IMAP row with non-synchronizing literals does the same with several lines already waiting.

An unfinished line needs a different expectation. If the client sends PASS and Password without any line end, the buffer never completes and nothing of it may be logged. These rows therefore send a complete line first and expect that line as `shown`: "2<USER taro\r\n", "2<AUTH LOGIN\r\n" or "2<a NOOP\r\n". The proof lies in the loop over the log, which must not find the password in any form.

I considered replaying every row automatically with its buffers cut up. It would be shorter, but a cut that falls after a line end changes what is logged: a buffer of two commands becomes two log lines, and the expected text would no longer match. It would also reach states such as an IMAP literal or SMTP message text, where the session takes partial lines and Gather hands on complete lines earlier. Explicit rows keep each expectation readable, and they stay with command lines and login answers.

Bytes is likewise meant for a single line. Its last piece is then the only one that is an LF, so the buffer completes exactly once. The comment on the function says so, because a caller who passed two lines would get two handovers and probably a puzzling failure.

The comments have to follow. The head of the test says that secrets stay out of the log whatever the spelling, and it should now mention cuts too. The remark about checking all five secrets would become incomplete once halves are in the list, so I reword it. Nothing outside the test needs to change: the new code uses QByteArray and QList operations, the existing Lines type and the functions defined beside the constants.

@@ -1,5 +1,6 @@
-// No secret of a client's reaches the log, whatever the spelling: each row is the buffers one
-// POP3, SMTP or IMAP connection sends, handed on by Gather as the connection manager does.
+// No secret of a client's reaches the log, whatever the spelling and wherever a line is cut: each
+// row is the buffers one POP3, SMTP or IMAP connection sends, handed on by Gather as the
+// connection manager does.
 #include "TestSupport.h"
 #include "imap/ImapCommand.h"
 #include "imap/ImapSession.h"
@@ -21,6 +22,20 @@
 // 1000 NOOP lines are 6000 bytes, so the AUTH comes deep in one buffer. The row only expects the
 // last NOOP and the masked AUTH as a substring of some log line.
 const QByteArray Padding = QByteArray("NOOP\r\n").repeated(1000);
+
+// Where the rows cut a secret in two. The check looks for the same halves, so that a piece logged
+// as it came is found.
+QByteArray FirstHalf(const QByteArray& secret) { return secret.left(secret.size() / 2); }
+QByteArray SecondHalf(const QByteArray& secret) { return secret.mid(secret.size() / 2); }
+// One line as a client sends it that passes on each key: a buffer for every byte. Only the last
+// of them ends the line.
+Lines Bytes(const QByteArray& line)
+{
+    Lines pieces;
+    for (const char c : line)
+        pieces << QByteArray(1, c);
+    return pieces;
+}
 
 }
 
@@ -47,6 +62,18 @@
                                                      << QByteArray("2<USER taro\r\nPASS ********\r\nSTAT\r\n");
         // POP3 is not offering AUTH, but its argument is masked anyway.
         QTest::newRow("POP3 AUTH, not offered") << 0 << Lines{"AUTH PLAIN " + Plain + "\r\n"} << QByteArray("2<AUTH PLAIN ********\r\n");
+        // A line that comes in pieces is logged once, when it is whole, as if it had come at once.
+        QTest::newRow("PASS in two pieces") << 0 << Lines{"USER taro\r\n", "PASS " + FirstHalf(Password), SecondHalf(Password) + "\r\n"}
+                                            << QByteArray("2<PASS ********\r\n");
+        QTest::newRow("PASS cut in the command word") << 0 << Lines{"PA", "SS " + Password + "\r\n"} << QByteArray("2<PASS ********\r\n");
+        // A CR alone does not end the line.
+        QTest::newRow("PASS, its LF by itself") << 0 << Lines{"PASS " + Password + "\r", "\n"} << QByteArray("2<PASS ********\r\n");
+        QTest::newRow("PASS a byte at a time") << 0 << Bytes("PASS " + Password + "\r\n") << QByteArray("2<PASS ********\r\n");
+        // The first buffer holds a whole line, but it does not end with one: both lines wait.
+        QTest::newRow("PASS begun in the buffer of USER") << 0 << Lines{"USER taro\r\nPASS " + FirstHalf(Password), SecondHalf(Password) + "\r\n"}
+                                                          << QByteArray("2<USER taro\r\nPASS ********\r\n");
+        // A line never ended is not logged at all; what came before it is.
+        QTest::newRow("PASS without a line end") << 0 << Lines{"USER taro\r\n", "PASS " + Password} << QByteArray("2<USER taro\r\n");
 
         // The answer comes in its own buffer after the AUTH command, and the whole line is masked.
         QTest::newRow("PLAIN asked for") << 1 << Lines{"AUTH PLAIN\r\n", Plain + "\r\n"} << QByteArray("2<********\r\n");
@@ -87,6 +114,26 @@
         // them. The name and password stay hidden whichever line the server takes as the command.
         QTest::newRow("a blank before AUTH") << 1 << Lines{" AUTH LOGIN\r\nAUTH LOGIN\r\n" + Name + "\r\n" + Pw + "\r\n"}
                                              << QByteArray("2< AUTH LOGIN\r\n********\r\n********\r\n********\r\n");
+        // Cut lines again, now with the answers of an exchange among them.
+        QTest::newRow("PLAIN in two pieces") << 1 << Lines{"AUTH PLAIN " + FirstHalf(Plain), SecondHalf(Plain) + "\r\n"}
+                                             << QByteArray("2<AUTH PLAIN ********\r\n");
+        QTest::newRow("PLAIN asked for, in two pieces") << 1 << Lines{"AUTH PLAIN\r\n", FirstHalf(Plain), SecondHalf(Plain) + "\r\n"}
+                                                        << QByteArray("2<********\r\n");
+        // The middle piece ends the name and begins the password, so both answers are logged
+        // together.
+        QTest::newRow("LOGIN, answers in pieces") << 1
+                                                  << Lines{"AUTH LOGIN\r\n", FirstHalf(Name), SecondHalf(Name) + "\r\n" + FirstHalf(Pw), SecondHalf(Pw) + "\r\n"}
+                                                  << QByteArray("2<********\r\n********\r\n");
+        QTest::newRow("LOGIN, each LF by itself") << 1 << Lines{"AUTH LOGIN\r", "\n", Name + "\r", "\n", Pw + "\r", "\n"}
+                                                  << QByteArray("2<********\r\n");
+        QTest::newRow("CRAM-MD5 answer a byte at a time") << 1 << Lines{"AUTH CRAM-MD5\r\n"} + Bytes(Cram + "\r\n")
+                                                          << QByteArray("2<********\r\n");
+        // The message and the start of the AUTH after it come in one buffer, the rest in another.
+        QTest::newRow("after the end of a message, in two pieces") << 1
+                                                                   << Lines{Opening + "hi\r\n.\r\nAUTH PLAIN " + FirstHalf(Plain), SecondHalf(Plain) + "\r\n"}
+                                                                   << QByteArray("\r\n.\r\nAUTH PLAIN ********\r\n");
+        QTest::newRow("LOGIN, password without a line end") << 1 << Lines{"AUTH LOGIN\r\n", Name + "\r\n", Pw} << QByteArray("2<AUTH LOGIN\r\n");
+
         QTest::newRow("IMAP LOGIN") << 2 << Lines{"a LOGIN taro " + Password + "\r\n"} << QByteArray("2<a LOGIN taro ********\r\n");
         // Synchronizing literals: each part arrives in a buffer of its own, as it would after a
         // continuation reply.
@@ -101,8 +148,22 @@
         // command is left as it is.
         QTest::newRow("IMAP AUTHENTICATE with SASL-IR") << 2 << Lines{"a AUTHENTICATE PLAIN " + Plain + "\r\nb NOOP\r\n"}
                                                         << QByteArray("2<a AUTHENTICATE PLAIN ********\r\nb NOOP\r\n");
+        // Cut lines, as for the other two protocols.
+        QTest::newRow("IMAP LOGIN in two pieces") << 2 << Lines{"a LOGIN taro " + FirstHalf(Password), SecondHalf(Password) + "\r\n"}
+                                                  << QByteArray("2<a LOGIN taro ********\r\n");
+        // The cut falls in the password, with the lines of both literals already waiting.
+        QTest::newRow("IMAP LOGIN, literals cut in the password") << 2
+                                                                  << Lines{"a LOGIN {4+}\r\ntaro {9+}\r\n" + FirstHalf(Password),
+                                                                           SecondHalf(Password) + "\r\nb NOOP\r\n"}
+                                                                  << QByteArray("2<a LOGIN {4+}\r\n********\r\n********\r\nb NOOP\r\n");
+        QTest::newRow("IMAP AUTHENTICATE, response in two pieces") << 2 << Lines{"a AUTHENTICATE PLAIN\r\n", FirstHalf(Plain), SecondHalf(Plain) + "\r\n"}
+                                                                   << QByteArray("2<********\r\n");
+        QTest::newRow("IMAP AUTHENTICATE a byte at a time") << 2 << Bytes("a AUTHENTICATE PLAIN " + Plain + "\r\n")
+                                                            << QByteArray("2<a AUTHENTICATE PLAIN ********\r\n");
+        QTest::newRow("IMAP LOGIN without a line end") << 2 << Lines{"a NOOP\r\n", "b LOGIN taro " + Password} << QByteArray("2<a NOOP\r\n");
     }
-    // No log line holds the password, its base64 or a login's base64; the line itself is logged, masked.
+    // No log line holds the password, its base64, a login's base64 or half of a password in any of
+    // these forms; the line itself is logged, whole and masked.
     void noSecretInTheLog()
     {
         QFETCH(int, protocol); QFETCH(Lines, buffers); QFETCH(QByteArray, shown);
@@ -128,10 +189,17 @@
         // A final drain flushes any held-back writes, so every log line exists before the checks.
         s.Drain();
         // Every log line is checked against all five secrets, including the base64 of the login
-        // name alone.
-        for (const QByteArray& line : std::as_const(s.log))
-            for (const QByteArray& secret : {Password, Pw, Plain, Name, Cram})
+        // name alone, and against the halves of those that hold a password or its digest. Half of
+        // the name's few characters could turn up in a reply by chance.
+        Lines secrets{Password, Pw, Plain, Name, Cram};
+        for (const QByteArray& whole : {Password, Pw, Plain, Cram})
+            secrets << FirstHalf(whole) << SecondHalf(whole);
+        for (const QByteArray& line : std::as_const(s.log)) {
+            for (const QByteArray& secret : std::as_const(secrets))
                 QVERIFY2(!line.contains(secret), ("a secret in the log: " + line.left(300)).constData());
+            // Smaller pieces than a half show by this: received text is logged in whole lines.
+            QVERIFY2(!line.startsWith("2<") || line.endsWith('\n'), ("a piece of a line in the log: " + line.left(300)).constData());
+        }
         QVERIFY2(std::any_of(s.log.begin(), s.log.end(), [&](const QByteArray& line) { return line.contains(shown); }),
                  ("not logged: " + shown + "\nlog: " + s.log.join("|").right(600)).constData());
     }
